The deep-nesting tests exercise success only on documents where every container holds at most one child. At a depth of a million levels, they never check what happens when reading fails inside the nesting, or when writing meets a value it cannot express. They also never use the reader that takes 16-bit characters, the pretty layout of nested arrays, or members before and after the nested one. Please cover these cases too. Failed reads and writes must release everything without exhausting the call stack, and a failed read must leave the caller's object untouched. Keep the existing checks.

These tests exist to prove that nesting depth costs memory and never call stack. What they prove today is narrower than that. `ReadAndWrite` builds an `FJsonStringReader`, expects `ReadObject` to succeed and writes the document back. The two entries in `Cases` are well formed, and each container in them holds one child at most. The `Arrays` test reads one well-formed text and checks only its condensed form.

The most important gap is failure. When a read stops with an error a million levels down, two kinds of things have to be released: the containers still under construction, and any subtree that was already finished. A successful read never takes that path, so recursion there would go unnoticed until a malformed input reached it. `ReadObject` also promises to leave its output unchanged on failure and to keep the reason in the reader's error text, and both promises can be checked at this depth.

I choose three broken texts, because they leave different things behind. A text that is only openings stops with every container open and nothing finished below. A text that closes `Depth / 4` pairs and then has a wrong `}` stops with a large finished subtree inside containers that are still open. A text that lacks only its final bracket fails when almost everything is finished. The openings are shared between the three, since each text begins the same way.

The wrong bracket needs care, because it must really be wrong. Each opening piece is `{"a":[`, so each `]}` closes one array and the object around it. After 250,000 of the 500,000 pairs have been closed, the reader stands inside an enclosing array, and a `}` there cannot match. For a small version, four openings, `{}`, two `]}` and then `}` give the same mismatch with two pairs still open.

For the output object, I start from an existing empty object instead of a null pointer. With a null pointer, a check after the failure could not tell "left unchanged" from "reset". Comparing `Document.Get()` with `Original.Get()` catches both a reset and a replacement by a partly built object. I don't pin the error message or its position, because the wording of errors is not this file's subject; it is enough that the error text is not empty.

The second gap is the reader. The string reader keeps text below U+0100 as bytes, and all the texts here are plain ASCII, so the path for 16-bit characters is never used at depth. The test support already has `FWideTextReader` for exactly this purpose. Making `ReadAndWrite` a template over the reader type is the smallest way to use it, because only the line that declares the reader depends on the type. Copying the function would give two bodies to keep in step.

The third gap is the shape of the documents. With one child per container, the writing walk never has a later sibling waiting while it goes down. An object with a member on each side of the nested one makes it come back to a remaining member on every level. I use numbers named `n` and `z` around `a`, in objects only. The pretty layout of a named member is settled: a new line, the name, a colon and a space before a short value.

With one wrapper instead of 999,999, the condensed text of this new case is `{"n":1,"a":{},"z":2}`. The pretty text has the lines `{`, `"n": 1,`, `"a":`, `{`, `},`, `"z": 2` and `}`. The repeated pieces in `Pretty` produce exactly this: an opening `{`, the piece up to the inner `{`, the inner closing line, and then the piece that starts with the comma. The present cases contain no comma at all, so the comma after a nested closing is checked at this depth for the first time.

The `Arrays` test needs both readers too, so its body becomes a template function that the test calls twice, each time under a `SCOPED_TRACE` that says how the text was read. `ASSERT_TRUE` and `ASSERT_EQ` still work there because the function returns `void`. The present condensed comparison stays as it is and now runs once per reader.

I also add the pretty text of nested arrays. An empty array closes directly after its `[`, while an array whose last token was a closing bracket closes on a new line. For three arrays under `a`, the lines are `{`, `"a": [`, `[`, `[]`, `]`, `]` and `}`. An initial indent of `-Depth` is enough: the innermost bracket is written after the object and `Depth - 1` arrays have been opened, so its depth is 0 and it gets no tabs. Without a negative indent, the tabs would make the text impossibly large, as the comment on `Pretty` already explains.

The same array text gives one more useful case. When a caller asks for an object and the root is an array, `ReadObject` reads the array completely and drops it, returning false. That is a full release of a million levels inside a call that reports no object. I check the result and that the output pointer stays empty. I don't check the error text here, because the text itself is a valid document.

Writing has its own failure. A container entry without a value, or an object value without an object, makes the serializer stop at that value and return false. At the bottom of the nesting, the closings of all the levels above are still due, and the walk has to abandon them. I build the document by hand for this, since no text can be read into such a value. I run both bad values through both layouts, then let the document go out of scope, so its release with a missing child is exercised as well.

For that writing test, I expect only `bResult` to be false. The serializer says that what was written before stays written, but how the helper hands over a partial text is a separate matter, and pinning it here would tie a nesting test to it. The pretty run uses `-Depth - 1`, because there is one level more than in the deepest of the other documents: the root object, `Depth` containers and then the bad value. Each failed write probably puts an error line into the log, which is noise but expected.

The cost is more time and memory, since the round trips and the array checks now run once per reader and the new document has three members per object. The sizes stay of the same order as the present documents, far below the writer's limit of about two gigabytes. Lowering `Depth` for the new cases would save time but weaken the claim, so I keep the one constant. The comment at the top of the file should also say that failures are covered, because that is now part of what the file promises.

@@ -1,5 +1,6 @@
 // Documents nested a million levels deep are read, written in both layouts and released without
-// exhausting the call stack: no part of the library recurses over the nesting.
+// exhausting the call stack: no part of the library recurses over the nesting. The same holds when a
+// reading or a writing fails deep inside the document.
 #include <string>
 #include <vector>
 
@@ -39,12 +40,34 @@
 		std::u16string Pretty;
 	};
 
+	struct FBrokenCase
+	{
+		const char* Description;
+		// A text that breaks off or goes wrong inside the nesting.
+		std::u16string Text;
+	};
+
+	// A reading that fails gives its reason and leaves the caller's object as it was.
+	template<class ReaderType>
+	void ExpectReadingFails(const FBrokenCase& Case)
+	{
+		const TSharedRef<FJsonObject> Original = MakeObject({});
+		TSharedPtr<FJsonObject> Document = Original;
+		ReaderType Reader(ToFString(Case.Text));
+		EXPECT_FALSE(FJsonSerializer::ReadObject(Reader, Document)) << Case.Description;
+		EXPECT_FALSE(Reader.GetErrorText().IsEmpty()) << Case.Description;
+		EXPECT_TRUE(Document.Get() == Original.Get()) << Case.Description;
+	}
+
+	// ReaderType is FJsonStringReader, which takes these texts as bytes, or FWideTextReader, which takes
+	// them as 16-bit characters.
+	template<class ReaderType>
 	std::u16string ReadAndWrite(const FString& Text, bool bPretty)
 	{
 		FString Written;
 		{
 			TSharedPtr<FJsonObject> Document;
-			FJsonStringReader Reader(Text);
+			ReaderType Reader(Text);
 			EXPECT_TRUE(FJsonSerializer::ReadObject(Reader, Document));
 			if (!Document.IsValid())
 			{
@@ -72,19 +95,42 @@
 			u"{" + Repeat(u"\n\"a\":\n{", Depth - 1) + Repeat(u"\n}", Depth)},
 		{"objects and arrays", Repeat(u"{\"a\":[", Depth / 2) + u"{}" + Repeat(u"]}", Depth / 2),
 			u"{" + Repeat(u"\n\"a\": [\n{", Depth / 2) + Repeat(u"\n}\n]", Depth / 2) + u"\n}"},
+		// On every level a member is still to be written after the nested object.
+		{"objects between other members", Repeat(u"{\"n\":1,\"a\":", Depth - 1) + u"{}" + Repeat(u",\"z\":2}", Depth - 1),
+			u"{" + Repeat(u"\n\"n\": 1,\n\"a\":\n{", Depth - 1) + u"\n}" + Repeat(u",\n\"z\": 2\n}", Depth - 1)},
 	};
 	for (const FDeepCase& Case : Cases)
 	{
 		const FString Text = ToFString(Case.Condensed);
-		EXPECT_TRUE(ReadAndWrite(Text, false) == Case.Condensed) << Case.Description;
-		EXPECT_TRUE(ReadAndWrite(Text, true) == Case.Pretty) << Case.Description;
-	}
-}
-
-TEST(JsonDeepNesting, Arrays)
+		EXPECT_TRUE(ReadAndWrite<FJsonStringReader>(Text, false) == Case.Condensed) << Case.Description << ", read as bytes";
+		EXPECT_TRUE(ReadAndWrite<FJsonStringReader>(Text, true) == Case.Pretty) << Case.Description << ", read as bytes";
+		EXPECT_TRUE(ReadAndWrite<FWideTextReader>(Text, false) == Case.Condensed) << Case.Description << ", read as 16-bit characters";
+		EXPECT_TRUE(ReadAndWrite<FWideTextReader>(Text, true) == Case.Pretty) << Case.Description << ", read as 16-bit characters";
+	}
+}
+
+// When a reading fails, the containers still open and the subtrees already finished are released; at
+// this depth that must not nest either.
+TEST(JsonDeepNesting, ReadingFailsInsideTheNesting)
+{
+	const std::u16string Openings = Repeat(u"{\"a\":[", Depth / 2);
+	const FBrokenCase Cases[] = {
+		{"cut off at the deepest level", Openings},
+		{"wrong bracket halfway out", Openings + u"{}" + Repeat(u"]}", Depth / 4) + u"}"},
+		{"last bracket missing", Openings + u"{}" + Repeat(u"]}", Depth / 2 - 1) + u"]"},
+	};
+	for (const FBrokenCase& Case : Cases)
+	{
+		ExpectReadingFails<FJsonStringReader>(Case);
+		ExpectReadingFails<FWideTextReader>(Case);
+	}
+}
+
+template<class ReaderType>
+static void CheckNestedArrays()
 {
 	const std::u16string Condensed = Repeat(u"[", Depth) + Repeat(u"]", Depth);
-	FJsonStringReader Reader(ToFString(Condensed));
+	ReaderType Reader(ToFString(Condensed));
 	FJsonSerializer::StackState Root;
 	ASSERT_TRUE(FJsonSerializer::ReadDocument(Reader, Root));
 	ASSERT_EQ(Root.Array.Num(), 1);
@@ -92,6 +138,26 @@
 	// Writing starts from an object: wrap the outer array in one.
 	TSharedRef<FJsonObject> Document = MakeObject({{u"a", MakeShared<FJsonValueArray>(std::move(Root.Array))}});
 	EXPECT_TRUE(WriteCondensed(Document) == "{\"a\":" + std::string(Depth, '[') + std::string(Depth, ']') + "}");
+	const std::u16string Pretty = u"{\n\"a\": [" + Repeat(u"\n[", Depth - 1) + u"]" + Repeat(u"\n]", Depth - 1) + u"\n}";
+	EXPECT_TRUE(WritePretty(Document, -Depth) == ToFString(Pretty).ToUtf8());
+
+	// Asked for an object, the serializer reads the whole array, drops it and leaves the output empty.
+	ReaderType ObjectReader(ToFString(Condensed));
+	TSharedPtr<FJsonObject> RootObject;
+	EXPECT_FALSE(FJsonSerializer::ReadObject(ObjectReader, RootObject));
+	EXPECT_FALSE(RootObject.IsValid());
+}
+
+TEST(JsonDeepNesting, Arrays)
+{
+	{
+		SCOPED_TRACE("read as bytes");
+		CheckNestedArrays<FJsonStringReader>();
+	}
+	{
+		SCOPED_TRACE("read as 16-bit characters");
+		CheckNestedArrays<FWideTextReader>();
+	}
 }
 
 TEST(JsonDeepNesting, ReleasingABuiltDocument)
@@ -111,6 +177,28 @@
 	Shared.Reset();
 }
 
+// A value that cannot be written ends the writing at the deepest level, with the closings of all the
+// levels above it still due; neither giving those up nor releasing the document may nest.
+TEST(JsonDeepNesting, WritingFailsAtTheDeepestLevel)
+{
+	const TSharedPtr<FJsonValue> Bottoms[] = {
+		Array({TSharedPtr<FJsonValue>()}),
+		MakeShared<FJsonValueObject>(TSharedPtr<FJsonObject>()),
+	};
+	for (const TSharedPtr<FJsonValue>& Bottom : Bottoms)
+	{
+		SCOPED_TRACE(Bottom->Type == EJson::Array ? "array entry without a value" : "object value without an object");
+		TSharedPtr<FJsonValue> Inner = Bottom;
+		for (int32 Level = 0; Level < Depth; ++Level)
+		{
+			Inner = Level % 2 == 0 ? Object({{u"a", Inner}}) : Array({Inner});
+		}
+		const TSharedRef<FJsonObject> Document = MakeObject({{u"a", Inner}});
+		EXPECT_FALSE(Write<TCondensedJsonPrintPolicy<char16_t>>(Document).bResult);
+		EXPECT_FALSE(Write<TPrettyJsonPrintPolicy<char16_t>>(Document, -Depth - 1).bResult);
+	}
+}
+
 // A container that a weak pointer watches is not emptied by the walk but dies on its own, with the
 // children it still holds; with a watched container on every level that must not nest either.
 TEST(JsonDeepNesting, ReleasingADocumentWatchedOnEveryLevel)
